The next-level tests store the most recently finished beaten level last in the history. A profile that simply took the last stored entry would therefore pass them too. Their histories also hold no aborted or below-threshold results, and a history that should survive is only checked for not being empty.

Please make these tests prove that the answer follows finish times whichever way the entries are stored, that unbeaten entries do not change it, and that a kept history keeps its full length. Cover the most recent level on a tile and a beaten game after a replay in both stored orders as well.

The fixture's Add builds a LevelProfile and calls push_back, so the stored order is the order of the Add calls, while the finish time comes from a separate argument. These are two independent properties of a history. A test about the most recent level has to separate them, because otherwise it cannot tell which of the two the profile looks at.

The next-level tests do not separate them. Choice adds level 3 at minute 1, level 7 at minute 2 and level 6 at minute 3, in that sequence. Answer adds level 2 and then level 5, and the fallback test adds level 10 and then level 6. In each of them the entry that finished last is also the last element of _LevelHistory.

Take the "most recent" situation in Choice, where the expected answer is 7. Going by finish time, the latest beaten level is 6 and its successor is 7. Going by position, the last element is also 6, and the answer is again 7. If the same entries are stored as 6, 7, 3, the finish time still gives 7, but the last element is now 3 and would give 4. The present lines contain just the first arrangement, so they would accept the wrong rule.

The reverse arrangement alone would not be enough either. With 6, 7, 3, code that took the first element would find level 6 and look correct. Running both arrangements rules out both shortcuts, since neither the first nor the last position holds level 6 each time. I see no need to go through all the permutations of three entries, because the two orders already catch the mistakes that are easy to make.

The second gap is the content of these histories. The entries in the three tests all have a result of 2 and none is aborted. That makes it impossible to see whether GetNextLevel_ID filters before it picks a level. As far as I know the program, Profile.h states that a result counts when it reaches the threshold and is not aborted. GetNextLevel_ID probably goes through those history queries, but a test should show it rather than assume it.

So I extend the Choice history with level 9 at 0.5, finished at minute 4, and with an aborted level 8 at minute 5. Both finish after level 6 and both have higher ids than 7. If the aborted entry were taken as the most recent, the answer would be 9 instead of 7. If the low result counted towards the greatest level, the answer would be 10 instead of 8. With the right rule, the expected values stay exactly as they are.

For the end of the game I add level 3 at 0.5 and an aborted level 1, both finished after level 5. With a table of five levels, level 5 has no successor, so the end-game settings decide the answer. Either of the two extra entries, if wrongly used, would give a normal next level: 4 after level 3, or 2 after level 1. None of the expected answers should move, and under a reset the unbeaten entries should disappear along with the beaten ones.

The original short histories have to stay as well, because they are the plain case and their checks must not be lost. Each of the two parameterised tests therefore runs the same check lambda twice, first on the beaten entries and then on the extended list. The expected values come from the parameter in both runs, so the tables of settings need no new rows and no new fields.

I considered making the stored order a second test parameter through testing::Combine. That would report each order as its own test, but it would turn the parameter type into a tuple and force both instantiations to be rewritten. It would also do nothing for the plain TEST_F cases. A helper in the fixture that runs a check in both orders serves the parameterised and the plain tests alike, and SCOPED_TRACE names the order and the number of entries when something fails.

The helper has to start each run from a clean state, because GetNextLevel_ID can empty the history at the end of the game. Clearing _LevelHistory would cover the entries, but other fields of the profile may change when the game ends. I assign a new Profile{4} instead, which is how the fixture creates its profile. Assigning profiles is ordinary use of the class, since its own header documents p = p.Load().

Equal finish times need care. When two entries tie, the stored order may legitimately decide between them, so reversing such a list could change the right answer. The helper's comment therefore asks for entries listed by finish time with no two alike, and the lists I pass to it satisfy that. Ties remain a matter for tests that fix a single order.

The check on the history after the call can also be sharper. Comparing empty() with historyCleared detects a full reset, but it would accept a profile that lost two of its three entries. Comparing the size with zero or with the number of stored entries includes the old check and also catches a partial loss. For LoadLevel0 in Answer that means two entries in the short history and four in the extended one.

Two related answers deserve the same treatment. For the most recent level on a tile, I put levels 1 and 2 on tile 1 with a later 0.5 result for level 1, and level 4 on tile 2. Tile 1 must answer 2 and tile 2 must answer 4 in both orders. For a beaten game, a table of three levels with level 3 beaten first and level 1 afterwards must still count as beaten, because Profile.h ties GameBeated to the highest level ever beaten rather than to the latest one.

The fallback case benefits from the reversed order in particular. Level 10 is the greatest and level 6 the most recent, and the expected 7 must come from level 6 even when it is stored first. A choice by last position would then land on level 10, which has no successor in the table. The settings and the expected value there stay the same. The work stays inside the tests, and its one remaining assumption, that GetNextLevel_ID applies the documented filter, is what the extended histories check when they run.

@@ -6,7 +6,10 @@
  * argument. GetNextLevel_ID can also empty the history when the game has ended, so its answer and
  * the state it leaves are checked together.
  */
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "player/profile/tests/TestSupport.h"
 #include "player/settings/GameBehaviour.h"
@@ -36,6 +39,29 @@
         e.LevelAborted = aborted;
         profile._LevelHistory.push_back(e);
     }
+    // The arguments of one Add call.
+    struct Entry {
+        int id;
+        int tile;
+        float beated;
+        int at;
+        bool aborted = false;
+    };
+    // Runs check twice, each time on a new profile: first with the entries stored as listed, then
+    // stored the other way round. List them by finish time and give no two the same time, since a
+    // tie is settled by the stored order. An answer that goes by finish time is the same in both
+    // runs, while one that takes the first or the last stored entry is not.
+    template <class Check>
+    void InBothStoredOrders(std::vector<Entry> entries, const Check& check) {
+        for (const char* order : {"stored by finish time", "stored in reverse"}) {
+            SCOPED_TRACE(std::to_string(entries.size()) + " entries " + order);
+            // A whole new profile, because the end of the game can change more than the history.
+            profile = Profile{4};
+            for (const Entry& e : entries) Add(e.id, e.tile, e.beated, e.at, e.aborted);
+            check();
+            std::reverse(entries.begin(), entries.end());
+        }
+    }
     void Levels(int n) {
         std::vector<std::pair<int, int>> rows;
         // Two levels share a tile through integer division: levels 1 and 2 are on tile 1, 3 and 4
@@ -98,6 +124,16 @@
     EXPECT_FALSE(profile.GetHistory_MostRecentBeated_OnTile(5, 1.0f));
 }
 
+TEST_F(History, MostRecentBeatedOnATileGoesByFinishTime) {
+    // Tile 1 has two beaten levels, 1 and then 2, and a later result of level 1 that is below the
+    // threshold. Level 4 on tile 2 is the most recent beaten level of the whole history.
+    InBothStoredOrders({{1, 1, 2, 1}, {2, 1, 2, 2}, {4, 2, 2, 3}, {1, 1, 0.5f, 4}}, [&] {
+        EXPECT_EQ(profile.GetHistory_MostRecentBeated_OnTile(1, 1.0f)->Parameters.ID, 2);
+        EXPECT_EQ(profile.GetHistory_MostRecentBeated_OnTile(2, 1.0f)->Parameters.ID, 4);
+        EXPECT_EQ(profile.GetHistory_MostRecentBeated(1.0f)->Parameters.ID, 4);
+    });
+}
+
 // One row of settings with its expected answer. The name is printed on failure, and straight is
 // the argument passed to GetNextLevel_ID.
 struct NextCase {
@@ -117,16 +153,22 @@
 TEST_P(NextLevel, Choice) {
     const NextCase& c = GetParam();
     Levels(10);
-    Add(3, 2, 2, 1);
-    Add(7, 4, 2, 2);
-    Add(6, 3, 2, 3);
     gb.NextLevelBehaviour = c.behaviour;
     gb.EndGame_Behaviour = c.endGame;
     gb.EndGame_SceneToLoad = c.scene;
     gb.UseMenuLevels = !c.infinite;
     gb._infinite_Levels = c.infinite;
-    EXPECT_EQ(profile.GetNextLevel_ID(c.straight), c.expected) << c.name;
-    EXPECT_EQ(profile._LevelHistory.empty(), c.historyCleared) << c.name;
+    std::vector<Entry> entries{{3, 2, 2, 1}, {7, 4, 2, 2}, {6, 3, 2, 3}};
+    const auto check = [&] {
+        EXPECT_EQ(profile.GetNextLevel_ID(c.straight), c.expected) << c.name;
+        // A history that stays keeps all its entries.
+        EXPECT_EQ(profile._LevelHistory.size(), c.historyCleared ? 0u : entries.size()) << c.name;
+    };
+    InBothStoredOrders(entries, check);
+    // Later entries with higher ids change nothing when they are not beaten.
+    entries.push_back({9, 5, 0.5f, 4});     // below the threshold
+    entries.push_back({8, 4, 5, 5, true});  // aborted
+    InBothStoredOrders(entries, check);
 }
 
 using NB = NextLevelBehaviourEnum;
@@ -155,13 +197,12 @@
 
 TEST_F(History, GreatestBeatenAtTheEndFallsBackToTheMostRecent) {
     Levels(10);
-    Add(10, 5, 2, 1);
-    Add(6, 3, 2, 2);
     gb.NextLevelBehaviour = NextLevelBehaviourEnum::GreaterLevelEverBeated;
     gb.EndGame_Behaviour = EndGameBehaviourEnum::ResetProfileLevels;
     // Level 11 is not in the table, but the most recent level, 6, still has a successor. That
     // gives 7 rather than the 1 of an end-game reset.
-    EXPECT_EQ(profile.GetNextLevel_ID(false), 7);
+    InBothStoredOrders({{10, 5, 2, 1}, {6, 3, 2, 2}},
+                       [&] { EXPECT_EQ(profile.GetNextLevel_ID(false), 7); });
 }
 
 // One end-game setting with its answer. A negative answer names a scene instead of a level: -3 for
@@ -180,13 +221,20 @@
 TEST_P(AfterLastLevel, Answer) {
     const EndCase& c = GetParam();
     Levels(5);
-    Add(2, 1, 2, 1);
-    Add(5, 3, 2, 2);
     gb.NextLevelBehaviour = NextLevelBehaviourEnum::MostRecentSession;
     gb.EndGame_Behaviour = c.endGame;
     gb.EndGame_SceneToLoad = c.scene;
-    EXPECT_EQ(profile.GetNextLevel_ID(c.straight), c.expected);
-    EXPECT_EQ(profile._LevelHistory.empty(), c.historyCleared);
+    std::vector<Entry> entries{{2, 1, 2, 1}, {5, 3, 2, 2}};
+    const auto check = [&] {
+        EXPECT_EQ(profile.GetNextLevel_ID(c.straight), c.expected);
+        EXPECT_EQ(profile._LevelHistory.size(), c.historyCleared ? 0u : entries.size());
+    };
+    InBothStoredOrders(entries, check);
+    // Levels 3 and 1 have a successor in the table, but neither of these entries is beaten, so the
+    // game still ends after 5. A reset empties the history of them too.
+    entries.push_back({3, 2, 0.5f, 3});     // below the threshold
+    entries.push_back({1, 1, 2, 4, true});  // aborted
+    InBothStoredOrders(entries, check);
 }
 
 // Under ResetProfileLevels the history is emptied whichever scene is set. The scene decides the
@@ -210,6 +258,12 @@
     gb.UseMenuLevels = false;
     gb._infinite_Levels = true;
     EXPECT_FALSE(profile.GameBeated());
+}
+
+TEST_F(History, GameStaysBeatenWhenAnEarlierLevelIsReplayed) {
+    Levels(3);
+    // The greatest beaten level decides, not the most recent one, which is level 1 here.
+    InBothStoredOrders({{3, 2, 2, 1}, {1, 1, 2, 2}}, [&] { EXPECT_TRUE(profile.GameBeated()); });
 }
 
 TEST_F(History, GameNotBeatenWithoutALevelTable) {
